When a list value in a project file is refused, nothing says why: a wrong number of items, an item out of range and a duty cycle above its total all look alike. Make the cause available as diagnostic output that is off by default, without changing which values are accepted.

`ListAccepted` has three separate grounds for refusal, and all of them end in the same bare `false`. The value may not split into `Points` items, one item may be above `maximum` (or negative in a peak list), or the `DTC` items may sum to more than `FlowTimeTotal`. The file error built from a refusal has only a label and a line number, so someone looking at a bad project file has to count commas and add up items by hand.

I log the cause at the point where each check fails, because the item count, the offending number and the sum are known there. Returning a reason instead would change the signature of `ItemKeyValueAccepted`, which both the reader and the writer call. The writer also uses it as an ordinary question about a value, so a refusal is not always a fault and a warning would be too loud. I therefore use `qCDebug` with a category of its own, whose default level is `QtInfoMsg`. That keeps the messages silent until a logging rule enables them.

Take `DTC` with ten items of 11. Today the sum of 110 gives `false` and no explanation. With the category enabled, the result is still `false`, but the message says that the items sum to 110, above 100. A `DTC` value with nine items is also still refused, and the message says that it has 9 items instead of 10. The count is the number of commas plus one, which matches the split because dropping semicolons does not affect commas.

For an item out of range, I log its position counted from 1, the parsed number and the maximum. The message says "out of range" rather than "too large", since a negative peak item takes the same branch. A test should pin down that ten items of 10 still pass and ten of 11 still fail, with the category on and off. It could also capture the messages for the three causes.

@@ -11,11 +11,16 @@
 #include "project/ParameterTable.h"
 #include "project/ProjectFileText.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// Tells why a list value is refused. Debug messages are off unless a logging rule enables them,
+// as the writer asks about values too and a refusal is not always a fault.
+Q_LOGGING_CATEGORY(KeyValueLog, "project.keyvalues", QtInfoMsg)
 
 constexpr int Points = TNrxEnergySystem::PointCount;
 
@@ -58,20 +63,32 @@
 bool ListAccepted(const TItemKeyInfo &info, const QString &value, const TParameterTable &parameters)
 {
     const auto items = ItemKeyListItems(value);
-    if (!items)
-        return false;
+    if (!items) {
+        qCDebug(KeyValueLog) << info.Name << "has" << value.count(u',') + 1 << "items instead of"
+                             << Points;
+        return false;
+    }
     if (info.Format == TItemKeyFormat::LabelList)
         return true;
     const bool peaks = info.Format == TItemKeyFormat::PeakList;
     const double maximum = peaks ? info.Maximum : parameters.Maximum(info.Entry);
     long long sum = 0;
+    int point = 0;
     for (const QString &item : *items) {
+        ++point;
         const std::int32_t number = ParseFileInteger(item);
-        if ((peaks && number < 0) || number > maximum)
+        if ((peaks && number < 0) || number > maximum) {
+            qCDebug(KeyValueLog) << info.Name << "item" << point << "is out of range:" << number
+                                 << "with maximum" << maximum;
             return false;
+        }
         sum += number;
     }
-    return info.Key != TItemKey::DTC || sum <= FlowTimeTotal;
+    if (info.Key == TItemKey::DTC && sum > FlowTimeTotal) {
+        qCDebug(KeyValueLog) << info.Name << "items sum to" << sum << "above" << FlowTimeTotal;
+        return false;
+    }
+    return true;
 }
 
 // The key lines that the old parameter section carries, by their number there.
